The command-line fuzz target hardly judges what start-up accepts. It faults an unexpected change of service type, but an accepted command line passes even when it matches none of the forms that its service type has. A type 2 line that opens with the plain hand-over word may also switch to type 3 without a fault, although only the token form should do that. For ASCII command lines, please make both cases faults, along with a token form that is accepted but leaves type 2 unchanged. Short runs should also try command lines that narrowly miss a valid form.

After parsing, RunCommandLine compares the service type before and after, and that comparison is its only judgement of the result. The condition calls Fail when the type changed, unless the type was 2, became 3 and the line was accepted. The accepted flag itself is simply returned, so the driver learns whether the input was taken, but nothing asks whether it should have been. A parser that began to accept arbitrary words would therefore fuzz cleanly.

The comment at the top of the file promises more than the condition delivers. It says that only an accepted token form may change the service type, yet the condition is satisfied by any accepted line on type 2. The contract in ParseCommandLine.h is precise enough to check against. Type 1 needs three words or more, types 2 and 3 take the token form or the hand-over word, types 5 to 7 take the second hand-over word, and the remaining types take nothing. That last group includes type 4, which the top comment omits when it names only 0 and 8 as having no form, so I correct that too.

Take type 2 with the plain hand-over word as the whole line, and suppose a regression makes the parser accept it and switch the type. Then after is 3 and accepted is true, so the exemption in the present condition applies and the run continues. Under the new check, after == 3 is true while the comparison of the first word with kTokenFormWord is false. The two differ, and Fail reports that service type 2 ended as 3 on the hand-over word. With correct behaviour after is 2, both sides are false and nothing is reported.

A second example is type 1 with "user pass". Splitting at the single space gives two words, one short of the form. If the parser accepted that line today, the type would still be 1 and the function would return true without complaint. With the new check, HasFormOf returns false because the size is 2, and the run ends with a fault. If the parser refuses the line, as its contract says, the function returns false exactly as it does now.

The difficulty is that the parser sees the line after conversion to code page 949, while the target holds UTF-16 units. A non-ASCII unit might convert to a space or to a letter of one of the words, and an expectation built from the raw units could then report a fault that does not exist. Repeating the conversion in the target would only copy the code being judged. I therefore derive words only when every unit is below 0x80, where the conversion keeps each character. AsciiWords returns an empty vector for any other line, and such lines keep the existing type check. An empty command line still yields one empty word, so words.front() is safe whenever the vector is not empty.

I judge accepted lines only and do not demand acceptance for every line that looks right. The contract does not say whether a trailing space produces a final empty word, so "user pass " could reasonably count as two words or three. AsciiWords counts three there, the larger reading, which means an accepted line cannot be faulted over that ambiguity. The driver already requires every seed to be taken, so wrongly refusing a valid seed is caught without a new rule.

Random mutation may take a while to produce a line that is wrong in just one respect, so I also want fixed near misses: a leading space, an extra letter on the hand-over word, a changed case, a missing word, and a word given to the wrong type. They cannot be seeds, because a refused seed counts as an error. The driver's makeRegressions list runs straight after the seeds and permits refusal, so it fits mechanically. Its description speaks of inputs that once found faults, which these have not, and the comment on the function says plainly why they are there.

The fault messages give the service type, the word count and which kind of form was involved, but never the words. The parser's contract is that no word, password or token is logged, and the target should follow it. The input number is enough to reproduce the case anyway.

What the run should pin down is that each near miss is refused, that the hand-over word on type 2 leaves the type at 2, and that an accepted token form on type 2 ends at 3. The order of the checks matters a little: the existing comparison runs first, so by the time the new one looks at an accepted type 2 line, after can only be 2 or 3. That is why a simple comparison of two booleans covers both directions.

@@ -1,9 +1,10 @@
 // The application's fuzz executable: the command line start-up reads.
 //
-// command-line: the input's first byte picks the service type (modulo 9, so 0 and 8 have no form), the
+// command-line: the input's first byte picks the service type (modulo 9, so 0, 4 and 8 have no form), the
 // rest is the command line as UTF-16 units (an odd last byte is dropped). It is checked as start-up
-// checks it, with every box answered; only an accepted token form may change the service type. Seeds: every service type's hand-over forms,
-// the launcher's hand-over words among them.
+// checks it, with every box answered; only an accepted token form may change the service type, and an
+// ASCII command line may be accepted only in a form its service type has. Seeds: every service type's
+// hand-over forms, the launcher's hand-over words among them; near misses of the forms follow them.
 #include "fuzz/support/FuzzDriver.h"
 
 #include "client/app/AppInstall.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using Bytes = fuzz::Bytes;
+
+// The first word of the token form (service types 2 and 3).
+constexpr char kTokenFormWord[] = "Ostrel";
+
+// The words of an ASCII command line, split at every space as start-up splits it (at least one word).
+// Empty for any other command line: its words depend on the conversion to code page 949.
+std::vector<std::string> AsciiWords(const std::wstring& commandLine)
+{
+    std::vector<std::string> words(1);
+    for (const wchar_t c : commandLine) {
+        if (c >= 0x80) {
+            return {};
+        }
+        if (c == L' ') {
+            words.emplace_back();
+        } else {
+            words.back().push_back(static_cast<char>(c));
+        }
+    }
+    return words;
+}
+
+// True when the words have a form that ParseCommandLine.h lists for the service type.
+bool HasFormOf(int32_t type, const std::vector<std::string>& words)
+{
+    const std::string& first = words.front();
+    if (type == 1) {
+        return words.size() >= 3;
+    }
+    if (type == 2 || type == 3) {
+        return first == kGameHandOverWord || (first == kTokenFormWord && words.size() >= 3);
+    }
+    return type >= 5 && type <= 7 && first == kSecondGameHandOverWord;
+}
 
 Bytes Input(uint8_t type, const std::string& ascii)
 {
@@ -46,6 +81,21 @@
     };
 }
 
+// Near misses of the forms, each to be refused. They run as regression inputs because a seed must be taken.
+std::vector<Bytes> CommandLineNearMisses()
+{
+    const std::string word = kGameHandOverWord;
+    return {
+        Input(1, "user pass"),
+        Input(2, " " + word),
+        Input(2, word + "x"),
+        Input(2, "ostrel token user"),
+        Input(3, kSecondGameHandOverWord),
+        Input(4, word),
+        Input(5, word),
+    };
+}
+
 bool RunCommandLine(const Bytes& input)
 {
     if (input.empty()) {
@@ -66,6 +116,16 @@
     if (after != type && !(type == 2 && after == 3 && accepted)) {
         fuzz::Fail("service type %d became %d (%s)", type, after, accepted ? "accepted" : "refused");
     }
+    const std::vector<std::string> words = AsciiWords(commandLine);
+    if (accepted && !words.empty()) {
+        if (!HasFormOf(type, words)) {
+            fuzz::Fail("service type %d accepted %d word(s) in none of its forms", type, static_cast<int>(words.size()));
+        }
+        // The token form switches type 2 to 3; the hand-over word leaves it at 2.
+        if (type == 2 && (after == 3) != (words.front() == kTokenFormWord)) {
+            fuzz::Fail("service type 2 ended as %d on the %s", after, after == 3 ? "hand-over word" : "token form");
+        }
+    }
     return accepted;
 }
 
@@ -77,6 +137,7 @@
     commandLine.name = "command-line";
     commandLine.what = "the command line of each service type: the launcher's hand-over words, token and user forms";
     commandLine.makeSeeds = CommandLineSeeds;
+    commandLine.makeRegressions = CommandLineNearMisses;
     commandLine.run = RunCommandLine;
     commandLine.setUp = [] { InstallAppText(); };
     commandLine.tearDown = [] { RemoveAppText(); };
